The test for running without a Secret Service exercises the credential store in one fixed order: one refused save, then a load, then a delete. It says nothing about a save that is tried again, a save for another account, or a load and delete that come first. It also does not notice the private bus dying midway, although load and delete stay just as quiet then. Cover those cases, make a dead bus fail the test it affects, and have a failed daemon start say why. The pairing page shows the refusal text, so it must stay checked word for word.

The single test calls KeychainStore::save once with "data" for "relay-publisher", compares the exception text, then expects load to find nothing and remove to return without throwing. That is a fair summary of the contract, but it is one path in one order. It only shows that the first save is refused, and that load and remove are quiet after that refusal.

The second gap concerns the bus. load returns nothing whenever the store cannot be read, and remove does not treat an unreachable store as an error. Both therefore behave the same whether the bus is healthy with no Secret Service on it, or the bus itself is gone. The test means to prove the first situation, but nothing in it rules out the second. If dbus-daemon dies after the save, the remaining two calls still pass. TearDown does not notice either, because it calls terminate() and ignores the result of waitForFinished.

So I want a liveness check around each test, not just one at startup. A fixture is the natural place: SetUp asserts that the daemon is running, and TearDown expects that it still is. I could put one check in the environment's TearDown instead, but that would only say that the bus died at some point in the run, without naming the affected test. The suite keeps the name KeychainStoreWithoutService and the existing test keeps its own name, so a filter that selects either still matches.

The check itself needs care. QProcess learns that its child has exited while an event loop runs or while one of its waitFor functions is active, and these tests run straight through without an event loop. Reading state() alone could therefore report Running for a daemon that is already dead. Calling waitForFinished(0) first lets QProcess process the exit without blocking. I then have to read state() and not the return value of waitForFinished, because that function returns false both for a process that is still running and for one already known to have stopped.

The fixture has to reach the environment object, which today is registered below the test and held as a plain testing::Environment pointer. I move the registration above the fixture and keep it as a BareSessionBus pointer. AddGlobalTestEnvironment returns the pointer it was given, so a static_cast back to the concrete type is sound. Registration still happens during static initialization, so gtest still owns the object and still runs its SetUp before any test touches D-Bus.

For the refusal I move the try and catch into one helper that takes the data and the account. The exact EXPECT_STREQ comparison stays, since what() is the text the pairing page shows. Matching only a fragment would be easier to repeat across tests, but it would weaken the check. The failure message for an unexpected success now includes the account, because one test saves for two of them.

Two new tests use the helper. One saves "data" for "relay-publisher" twice and then "other data" for "relay-subscriber", so a refusal that was reported only the first time would be caught. The other begins with load and remove and then saves, so an earlier quiet call cannot hide the refusal. The store probably contacts the service afresh for each call, which should make the order irrelevant, and that is exactly what these tests pin down. gtest may run them all in one process, so I make no claim that load is the first D-Bus call of the process.

Take a daemon that dies just after the refused save. At present load("relay-publisher") returns an empty optional, EXPECT_FALSE accepts it, remove returns, and the test passes. With the fixture those calls behave the same, but isRunning() then returns false and the test fails with "dbus-daemon died during the test". Now take a second save for "relay-publisher" that wrongly returns normally. The present test never makes that call, whereas the new one fails with "saved without a Secret Service for relay-publisher".

Finally, a failed start reports only "dbus-daemon did not start", which reads the same for a missing program and for a timeout after 10 seconds. Appending errorString() separates those two cases. I leave the bus configuration, the environment variables and the shutdown alone, since none of them causes these gaps. The only new include is <string_view>, for the helper's parameters, which match the types that save accepts.

@@ -1,5 +1,6 @@
 // KeychainStore on a session bus where no Secret Service exists or can be started: a bus
 // daemon whose configuration names no service directory, and no display to autolaunch one.
+// The daemon has to outlive each test: on a dead bus, load and remove would be just as quiet.
 #include "relay/keychain_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <stdlib.h>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -37,13 +39,22 @@
         // daemon is listening.
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--nofork"), QStringLiteral("--print-address"), QStringLiteral("--config-file=") + config});
-        ASSERT_TRUE(daemon_.waitForReadyRead(10'000)) << "dbus-daemon did not start";
+        ASSERT_TRUE(daemon_.waitForReadyRead(10'000))
+            << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
         const QByteArray address = daemon_.readLine().trimmed();
         ASSERT_FALSE(address.isEmpty());
         // Before the first D-Bus call of the process, which keeps its session bus for good.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
         // With no DISPLAY, nothing can be autolaunched to provide a Secret Service.
         unsetenv("DISPLAY");
+    }
+
+    // Without an event loop, state() notices an exit only after a waitFor call, here one that
+    // does not block.
+    bool isRunning()
+    {
+        daemon_.waitForFinished(0);
+        return daemon_.state() == QProcess::Running;
     }
 
     // Runs once all tests have finished, and waits up to five seconds for the daemon to exit.
@@ -58,23 +69,51 @@
     QProcess daemon_;
 };
 
+// Registered during static initialization, so gtest, which takes ownership, runs SetUp before any
+// test makes a D-Bus call.
+BareSessionBus *const bareBus = static_cast<BareSessionBus *>(testing::AddGlobalTestEnvironment(new BareSessionBus));
+
+class KeychainStoreWithoutService : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bareBus->isRunning()) << "dbus-daemon died before the test"; }
+    void TearDown() override { EXPECT_TRUE(bareBus->isRunning()) << "dbus-daemon died during the test"; }
+
+    // The whole text counts: the pairing page shows it.
+    static void expectSaveRefused(std::string_view data, std::string_view account)
+    {
+        try {
+            KeychainStore::save(data, account);
+            ADD_FAILURE() << "saved without a Secret Service for " << account;
+        } catch (const CredentialStoreError &error) {
+            EXPECT_STREQ(error.what(), "Unable to keep the pairing in the system's credential store: "
+                                       "no Secret Service is running (for example gnome-keyring or KeePassXC).");
+        }
+    }
+};
+
 // Only save reports the missing service: load returns nothing and remove returns without throwing.
-TEST(KeychainStoreWithoutService, SaveSaysSoAndLoadAndDeleteStayQuiet)
+TEST_F(KeychainStoreWithoutService, SaveSaysSoAndLoadAndDeleteStayQuiet)
 {
-    try {
-        KeychainStore::save("data", "relay-publisher");
-        ADD_FAILURE() << "saved without a Secret Service";
-    } catch (const CredentialStoreError &error) {
-        EXPECT_STREQ(error.what(), "Unable to keep the pairing in the system's credential store: "
-                                   "no Secret Service is running (for example gnome-keyring or KeePassXC).");
-    }
+    expectSaveRefused("data", "relay-publisher");
     EXPECT_FALSE(KeychainStore::load("relay-publisher"));
     KeychainStore::remove("relay-publisher");
 }
 
-// Registered during static initialization, so gtest, which takes ownership, runs SetUp before any
-// test makes a D-Bus call.
-testing::Environment *const bareBus = testing::AddGlobalTestEnvironment(new BareSessionBus);
+// Trying again, or for another account, gets the same answer as the first attempt.
+TEST_F(KeychainStoreWithoutService, SaveIsRefusedOnEachAttempt)
+{
+    expectSaveRefused("data", "relay-publisher");
+    expectSaveRefused("data", "relay-publisher");
+    expectSaveRefused("other data", "relay-subscriber");
+}
+
+// The quiet calls need no earlier save, and do not hide the refusal of a later one.
+TEST_F(KeychainStoreWithoutService, LoadAndDeleteFirstDoNotSilenceSave)
+{
+    EXPECT_FALSE(KeychainStore::load("relay-publisher"));
+    EXPECT_NO_THROW(KeychainStore::remove("relay-publisher"));
+    expectSaveRefused("data", "relay-publisher");
+}
 
 } // namespace
 } // namespace orvane
